The endgame king placement test is thin. Its totals start at zero, so it cannot tell adding from overwriting. No position is tried with colours swapped, no king stands on a square that costs points, and single pawns appear only on d4 and e4. Cover these gaps, including which wing each file belongs to for either colour's pawn, so that a slip in king placement fails here.

The test runs four positions through endgame_king_table and add_endgame_king_placement. Both totals start at 0, and the test compares them with the expected gains. From 0, adding a gain and assigning it give the same number, so a version of add_endgame_king_placement that overwrites the totals would pass. The evaluation calls this step with totals that already hold material, so such a slip would throw that material away. The expected gains are also all 20, 60 or 0, so a king that loses points is never tried.

The position with pawns on a7 and h4 shows the first gap. White's king on e3 gains 20 and black's on c3 gains 60, and the present checks see exactly 20 and 60 whether the function adds or assigns. I keep those checks and run the mirrored position as well, with totals starting at 10600 for white and 10500 for black. In the mirror white's king stands on c6 and black's on e6, so the totals must become 10660 and 10520. An assigning version would leave 60 and 20 and fail. The two starting totals differ, so that swapped outputs also show. Mirroring ranks leaves every pawn on its file, so the same table must be chosen, and the position without pawns must still give nullptr and unchanged totals.

For the mirror I reuse mirrored_fen instead of writing each swapped position by hand. Every row of the table then gets both colours, and a row added later gets them too. Putting nonzero totals into the existing checks would also catch overwriting, but it would leave the colour swap untested.

Two new rows put kings on bad squares. With a lone pawn on a4, white's king on g4 should lose 40 and black's on d8 should lose 20. With a lone pawn on h4, the kings on b4 and e8 should lose the same amounts. These numbers rest on -40 for g4 in endgame_king_queenside and -20 for e1 in endgame_king_kingside. They also rest on the two tables being left-right images of each other, which the table checks should confirm. A third row has a white pawn on d4 and a black one on e5. The wings meet between those files, so the pair must select endgame_king_both_wings, and it does so only if both colours' pawns count.

The choice of wing deserves a direct sweep. endgame_king_table reads only the two pawn bitboards, so an otherwise empty board with one bit from square_bit is enough, and no FEN has to be built. I go over squares 8 to 55, the ranks where pawns can stand, for white and then for black. Files 0 to 3 must give endgame_king_queenside and files 4 to 7 endgame_king_kingside. A wrong bit in the file mask then fails with its colour and square in the message. The bit table must be filled first, so this test calls endgame_test_init itself.

@@ -285,6 +285,11 @@
       {"8/8/4k3/8/4P3/4K3/8/8 w - - 0 1", endgame_king_kingside, 20, 20},
       {"8/8/4k3/8/3P4/4K3/8/8 w - - 0 1", endgame_king_queenside, 20, 20},
       {"8/p7/8/8/7P/2k1K3/8/8 w - - 0 1", endgame_king_both_wings, 20, 60},
+      // The wings meet between the d and e files; both colours' pawns count.
+      {"8/8/4k3/4p3/3P4/4K3/8/8 w - - 0 1", endgame_king_both_wings, 20, 20},
+      // Kings on the wrong wing or on their own back rank lose points.
+      {"3k4/8/8/8/P5K1/8/8/8 w - - 0 1", endgame_king_queenside, -40, -20},
+      {"4k3/8/8/8/1K5P/8/8/8 w - - 0 1", endgame_king_kingside, -40, -20},
       {"k7/8/2K5/3B4/4N3/8/8/8 b - - 0 1", nullptr, 0, 0},
   };
   for (const placement_case& c : cases) {
@@ -294,6 +299,29 @@
     add_endgame_king_placement(&b, &white, &black);
     EXPECT_EQ(white, c.white) << c.fen;
     EXPECT_EQ(black, c.black) << c.fen;
+
+    // Colours swapped: the same table, the gains exchanged, and both added to
+    // what the totals already hold.
+    const std::string mirror = mirrored_fen(c.fen);
+    const board m = position(mirror.c_str());
+    EXPECT_EQ(endgame_king_table(&m), c.table) << mirror;
+    int mirror_white = 10600, mirror_black = 10500;
+    add_endgame_king_placement(&m, &mirror_white, &mirror_black);
+    EXPECT_EQ(mirror_white, 10600 + c.black) << mirror;
+    EXPECT_EQ(mirror_black, 10500 + c.white) << mirror;
+  }
+}
+
+// A single pawn of either colour, on every square a pawn can stand on.
+TEST(EndgameKingPlacement, EachFileBelongsToOneWing) {
+  endgame_test_init();
+  for (int s = 8; s < 56; s++) {
+    const int* wing = file_of_square(s) < 4 ? endgame_king_queenside : endgame_king_kingside;
+    for (int c : {WHITE, BLACK}) {
+      board b{};
+      b.piece[c][PAWN] = square_bit[s];
+      EXPECT_EQ(endgame_king_table(&b), wing) << "colour " << c << ", square " << s;
+    }
   }
 }
 
